Merging a large region graph asks the scratch memory resource for a separate block for each region that has boundaries, then more blocks as those boundary lists grow, and returns them one at a time. Boundaries that have died also stay in the lists, so lists are enlarged to hold entries that are only skipped. Please keep the boundary lists in shared storage, so that the number of scratch requests no longer follows the number of regions, and reuse the space of dead entries. The merges, areas and heights must stay exactly as they are, and interrupts must still work.

The `lists_` member of `Merger` is a `std::pmr::vector` of `std::pmr::vector<std::uint32_t>`, one inner vector per slot. `make_leaf_boundaries` reserves each inner vector at the leaf's weight, so every region with at least one boundary makes its own request to the memory resource. Each of those blocks is later returned separately, either when its list outgrows it, when `join` swaps the small list with an empty vector or when the `Merger` is destroyed.

The comment in `merge_regions` already says why this matters: taking scratch one block at a time from the host's resource, which counts and frees blocks one by one, would cost more than the merging. The block on the stack solves that for small calls only. The contract passes `call.scratch()` as the resource, so a large call pays this cost for every region. A chain of 1000 regions with 999 boundaries makes 1000 requests for its leaf lists alone, before any list grows.

The second weakness is growth. After summing two boundaries, `join` appends the new number to the big list and to the neighbour's list. A leaf's list starts exactly full, because its reserve equals its weight, so the first append to a neighbour that is still a leaf forces a reallocation. Yet the two boundaries just summed are finished with, and both still occupy entries in that same list. The vector cannot know this, so it allocates more room while part of its present room holds numbers that will only be skipped.

I want one pool of `std::uint32_t` entries for all the lists, with a start, a size and a room recorded per slot. A new class, `BoundaryLists`, owns the pool, and `Merger` works through `push`, `reserve`, `begin`, `end`, `size` and `release`. Laying out the leaf lists becomes a running sum over `weight_` and a single `resize` of the pool. For the chain above, that is one request for 1998 entries, plus the array of list records.

Linked lists threaded through the boundaries would also avoid the separate blocks, and they would never need to grow. However, the comment on `Merger` keeps each list contiguous so that walking it streams, and a linked walk would give that up. Putting a pooling memory resource under the existing vectors would reduce the requests to the host, but each vector would still grow on its own and would still know nothing about dead boundaries. The explicit pool keeps the contiguous walk and solves both problems.

When a list lacks room, `make_room` first drops its dead entries in place with `std::remove_if`, which keeps the live ones in order. It then compares the live count plus the requested entries with half of the list's room. If they fit in that half, the list stays where it is. Otherwise it moves to the end of the pool with twice the needed room.

The half matters, because staying whenever the entries merely fit would be a trap. A hub whose neighbours merge one after another loses two entries and gains one at each step, so a nearly full list would be walked again and again to recover a couple of places. With the half rule, a full list of room 8 with 2 dead entries keeps 6, needs 7 for one append, and moves to room 14. With 5 dead entries it keeps 3, needs 4, and stays. Either way, at least about half of the room is free afterwards, so later appends pay for the walk.

A list that moves leaves its old room behind, and a released list gives up its room too. I count both as `waste_`. Before a list moves, the pool is copied into a fresh one if the waste exceeds half of the pool and also exceeds the number of slots. The second condition is needed because packing visits every slot. Without it, a graph with very many regions and few boundaries could scan all its slots repeatedly to recover a handful of entries.

A triangle shows the effect: regions 1, 2 and 3, listings (1,2), (1,3) and (2,3), every length 1 and strengths 1, 2 and 3. Today three vectors of capacity 2 are reserved, holding [0,1], [0,2] and [1,2]. The first merge takes boundary 0 and hands slot 0's list to slot 1, whose vector is reserved to 4. Boundaries 1 and 2 are summed into number 3, which is appended to slot 2's full vector, so that one reallocates as well and ends as [1,2,3] with only the last entry alive.

With the pool, the same triangle starts as six entries in one block. Slot 1 drops boundary 0, needs 1 + 2 = 3 entries, and moves to room 6 at position 6. Appending number 3 to slot 2 finds the list full, drops both 1 and 2, needs 1 entry against a half-room of 1, and stays in place holding only [3]. The output is the same under both versions: the merges are [1 2 4] and [3 4 5] with base 1, and the heights are 1 and 5/2 = 2.5.

The results cannot depend on this storage. The walk in `join` already skips an entry whose boundary is not alive, so removing such entries earlier changes nothing that it acts on. Numbers are still assigned by `add_boundary` in the same sequence, and the summed boundaries still enter the heap with the same keys.

The main hazard is pointer validity, because all the lists now share a block that can move. In `join` the small list is walked while entries are appended to the big one. I therefore reserve room in the big list for the whole small list first, and only then take the `begin` and `end` pointers. Each small entry contributes at most one entry to the big list, so no append during the walk can move the pool. The later appends to neighbours may move it, but by then no pointer into the pool is held.

Interrupts need some care, since dropping dead entries and packing are work that a long call should count. `BoundaryLists` holds a reference to the `InterruptCheck` of its `Merger` and ticks before either step, so an interrupt is thrown before the lists are altered. It also holds a reference to `alive_`. Both members must be constructed before `lists_`, which the member order ensures. The pool offsets are `std::size_t`, because the lists together can hold more entries than there are boundary numbers.

Tests should pin the exact merges, areas and heights against a simple quadratic merger, on graphs that stress the lists: a hub whose neighbours merge pairwise, a grid with many equal averages, and a graph in several unconnected parts. Some must be large enough that waste passes both packing conditions. A further test can pass a counting memory resource and check that, above the small-call size, doubling the regions of a chain does not double the number of allocations. An interrupt hook with a period of 1 should still be able to stop a merge at any poll.

@@ -57,6 +57,113 @@
   }
 };
 
+// Per slot, the numbers of the boundaries that end at it: all lists in one
+// pool, so that they cost a few allocations together and not some for each
+// slot. A list is contiguous and has room of its own. When the room runs out
+// the list drops its dead entries; if that does not leave half of the room
+// free, it moves to the end of the pool with more. The room it leaves there,
+// like that of a released list, is waste until the pool is packed.
+class BoundaryLists {
+ public:
+  // An entry b is dead once alive[b] is false; it never comes back to life.
+  BoundaryLists(std::size_t slots, const std::pmr::vector<bool>& alive, InterruptCheck& interrupt,
+                std::pmr::memory_resource* memory)
+      : alive_(alive),
+        interrupt_(interrupt),
+        lists_(slots, List{0, 0, 0}, memory),
+        pool_(memory) {}
+
+  // Lays out empty lists in slot order, list s with room for room[s] entries.
+  void lay_out(const std::pmr::vector<std::uint64_t>& room) {
+    std::size_t end = 0;
+    for (std::size_t s = 0; s < lists_.size(); ++s) {
+      lists_[s] = List{end, 0, static_cast<std::size_t>(room[s])};
+      end += lists_[s].room;
+    }
+    pool_.resize(end);
+  }
+
+  std::size_t size(std::uint32_t s) const { return lists_[s].size; }
+
+  // The entries of list s; the pointers hold until a list runs out of room.
+  const std::uint32_t* begin(std::uint32_t s) const { return pool_.data() + lists_[s].start; }
+  const std::uint32_t* end(std::uint32_t s) const { return begin(s) + lists_[s].size; }
+
+  // Makes room for `more` entries: pushing that many moves nothing.
+  void reserve(std::uint32_t s, std::size_t more) {
+    if (lists_[s].room - lists_[s].size < more) make_room(s, more);
+  }
+
+  void push(std::uint32_t s, std::uint32_t boundary) {
+    reserve(s, 1);
+    List& list = lists_[s];
+    pool_[list.start + list.size] = boundary;
+    ++list.size;
+  }
+
+  // Empties list s and gives up its room.
+  void release(std::uint32_t s) {
+    waste_ += lists_[s].room;
+    lists_[s] = List{0, 0, 0};
+  }
+
+ private:
+  struct List {
+    std::size_t start, size, room;  // in entries of the pool
+  };
+
+  void make_room(std::uint32_t s, std::size_t more) {
+    drop_dead(s);
+    List& list = lists_[s];
+    const std::size_t needed = list.size + more;
+    // Staying only with half of the room free, a list is not walked again
+    // before enough pushes have paid for it.
+    if (needed <= list.room / 2) return;
+    const std::size_t room = 2 * needed;
+    // Packing visits every slot and entry: only for as much waste.
+    if (waste_ > lists_.size() && waste_ > pool_.size() / 2) pack(room);
+    const std::size_t start = pool_.size();
+    pool_.resize(start + room);
+    std::copy_n(pool_.data() + list.start, list.size, pool_.data() + start);
+    waste_ += list.room;
+    list.start = start;
+    list.room = room;
+  }
+
+  // Removes the dead entries of list s, keeping the order of the others.
+  void drop_dead(std::uint32_t s) {
+    List& list = lists_[s];
+    interrupt_.tick(list.size);
+    std::uint32_t* const first = pool_.data() + list.start;
+    std::uint32_t* const last = std::remove_if(first, first + list.size,
+                                               [this](std::uint32_t b) { return !alive_[b]; });
+    list.size = static_cast<std::size_t>(last - first);
+  }
+
+  // Copies the lists, each with its room, into a new pool without waste that
+  // can take `spare` more entries.
+  void pack(std::size_t spare) {
+    interrupt_.tick(lists_.size() + pool_.size());
+    std::pmr::vector<std::uint32_t> packed(pool_.get_allocator());
+    packed.reserve(pool_.size() - waste_ + spare);
+    for (List& list : lists_) {
+      const std::size_t start = packed.size();
+      const std::uint32_t* const from = pool_.data() + list.start;
+      packed.insert(packed.end(), from, from + list.size);
+      packed.resize(start + list.room);
+      list.start = start;
+    }
+    pool_.swap(packed);
+    waste_ = 0;
+  }
+
+  const std::pmr::vector<bool>& alive_;
+  InterruptCheck& interrupt_;
+  std::pmr::vector<List> lists_;  // per slot
+  std::pmr::vector<std::uint32_t> pool_;
+  std::size_t waste_ = 0;  // entries of the pool in no list's room
+};
+
 // Boundary number by unordered pair of slots, for the boundaries between
 // current nodes: linear probing, deletion by shifting back.
 class PairTable {
@@ -120,7 +227,8 @@
 // a list of the boundaries that end at it, contiguous so that walking it
 // streams; a boundary moved from a dying slot to the slot that takes it
 // over changes only that end, so its other end's list still holds it, and
-// an entry is stale only once its boundary died (and is then skipped).
+// an entry is stale only once its boundary died (and is then skipped, and
+// dropped when its list runs out of room).
 //
 // The boundaries wait in two queues: the leaf boundaries, sorted once (the
 // next one at the back), and a heap of the boundaries that merges sum. Every
@@ -145,7 +253,7 @@
         strength_(memory),
         ends_(memory),
         alive_(memory),
-        lists_(leaves_, memory),
+        lists_(leaves_, alive_, interrupt_, memory),
         node_(leaves_, 0, memory),
         weight_(leaves_, 0, memory),
         sorted_(memory),
@@ -179,7 +287,7 @@
   std::pmr::vector<double> length_, strength_;
   std::pmr::vector<std::uint32_t> ends_;  // two slots per boundary
   std::pmr::vector<bool> alive_;
-  std::pmr::vector<std::pmr::vector<std::uint32_t>> lists_;  // per slot: its boundaries
+  BoundaryLists lists_;                     // per slot: its boundaries (reads alive_)
   std::pmr::vector<std::uint32_t> node_;    // per slot: the node it holds, none once dead
   std::pmr::vector<std::uint64_t> weight_;  // per slot: the leaf boundaries of its leaves
   std::pmr::vector<Waiting> sorted_;        // the leaf boundaries, the earliest last
@@ -248,10 +356,10 @@
   // Each leaf's list at its final size (its weight), in boundary order.
   const std::size_t boundaries = length_.size();
   interrupt_.tick(leaves_ + 4 * boundaries);
-  for (std::uint32_t s = 0; s < leaves_; ++s) lists_[s].reserve(weight_[s]);
+  lists_.lay_out(weight_);
   for (std::size_t b = 0; b < boundaries; ++b) {
-    lists_[ends_[2 * b]].push_back(static_cast<std::uint32_t>(b));
-    lists_[ends_[2 * b + 1]].push_back(static_cast<std::uint32_t>(b));
+    lists_.push(ends_[2 * b], static_cast<std::uint32_t>(b));
+    lists_.push(ends_[2 * b + 1], static_cast<std::uint32_t>(b));
   }
   sorted_.resize(boundaries);
   for (std::size_t b = 0; b < boundaries; ++b)
@@ -325,14 +433,14 @@
   const std::uint32_t small = first_small ? pair.s1 : pair.s2;
   const std::uint32_t big = first_small ? pair.s2 : pair.s1;
   common_.clear();
-  std::pmr::vector<std::uint32_t>& moved = lists_[big];
-  const std::pmr::vector<std::uint32_t>& list = lists_[small];
-  interrupt_.tick(2 * list.size());
+  interrupt_.tick(2 * lists_.size(small));
   // Every boundary of the small list lands in the big one at most once
-  // (moved, or summed with its twin); room for them all in one growth.
-  if (moved.capacity() - moved.size() < list.size())
-    moved.reserve(std::max(moved.size() + list.size(), 2 * moved.capacity()));
-  for (const std::uint32_t b : list) {
+  // (moved, or summed with its twin); room for them all in one growth, and
+  // before the walk, so that the small list stays in place during it.
+  lists_.reserve(big, lists_.size(small));
+  const std::uint32_t* const end = lists_.end(small);
+  for (const std::uint32_t* at = lists_.begin(small); at != end; ++at) {
+    const std::uint32_t b = *at;
     if (!alive_[b]) continue;
     interrupt_.tick(16);
     const std::uint32_t n = ends_[2 * b] == small ? ends_[2 * b + 1] : ends_[2 * b];
@@ -345,7 +453,7 @@
     ends_[2 * b] = big;
     ends_[2 * b + 1] = n;
     table_.set(PairTable::key(big, n), b);
-    moved.push_back(b);
+    lists_.push(big, b);
   }
   std::sort(common_.begin(), common_.end(),
             [](const Common& a, const Common& b) { return a.node < b.node; });
@@ -356,12 +464,12 @@
     const auto number = static_cast<std::uint32_t>(length_.size());
     add_boundary(big, c.neighbour, length_[c.small_side] + length_[c.big_side],
                  strength_[c.small_side] + strength_[c.big_side]);
-    moved.push_back(number);
-    lists_[c.neighbour].push_back(number);
+    lists_.push(big, number);
+    lists_.push(c.neighbour, number);
     heap_.push_back(Waiting{strength_[number] / length_[number], number});
     std::push_heap(heap_.begin(), heap_.end(), Later());
   }
-  std::pmr::vector<std::uint32_t>(lists_.get_allocator()).swap(lists_[small]);
+  lists_.release(small);
   node_[small] = none;
   node_[big] = p;
   weight_[big] += weight_[small];
@@ -410,7 +518,7 @@
                    std::pmr::memory_resource* memory) {
   const std::size_t regions = in.regions(), rows = regions - 1;
   for (std::size_t n = 0; n < regions; ++n) areas[n] = in.areas.data[n];
-  // A small call's scratch (a score of vectors and a list per region) comes
+  // A small call's scratch (a score of vectors, some of which grow) comes
   // from one block on the stack, never given back before the call ends:
   // taken one by one from `memory` (the host's, counted and freed one by
   // one) it would cost more than the merging. Whatever does not fit comes
